Small buttons in the library view answer only inside their exact rectangles. A click one or two pixels beside a player bar control, a page header button, a button of the name prompt, the button or heart of the Now playing page, or a visualizer control does nothing, and the hover goes out. On dense or high-resolution screens this makes the buttons feel unreliable. A point that narrowly misses one of these buttons should count as that button, with the closest one winning, at the same apparent distance at any scale. Controls that already claim the point must keep it.

The hit test names the control under a point, and for small buttons it uses the bare rectangle. In the player bar, a point with y at or below the bar's top that matches no control, seek area, volume area or info area becomes `hit::nothing`. The header, the Now playing page, the name prompt and the visualizer end the same way: a `contains` test per button, then `hit::nothing`. A point one pixel outside a button is therefore treated exactly like one in the middle of empty space.

That is harsh for small targets, because the pointer is often released right at an edge. The user sees the highlight disappear or the click have no effect, although the intention is clear. The information needed to do better is already at hand, since each of these places knows the rectangles of its own buttons and also knows when nothing else has claimed the point.

The simplest remedy is to inflate each rectangle before calling `contains`. I decide against it, because inflated rectangles of neighbouring buttons can overlap, and then the order of the tests decides instead of the position of the pointer. A point one pixel left of the second button could go to the first one just because that one is tested earlier. An inflated header button could also take points from the search box if it were tested before the box.

Enlarging the rectangles in the geometry is no better. The drawing reads the same `LibraryGeometry` record as the input, so larger rectangles there would probably change how the buttons look. The tolerance belongs to the interpretation of a point, so it should live in the hit test and leave the stored rectangles alone.

I therefore measure the distance from the point to each candidate button and keep the nearest one within a small limit. A local class, `NearMiss`, takes the scale and the point, is offered each button's rectangle with its target, and returns the best target or `hit::nothing`. The distance is 0 inside the rectangle or on its edge, and otherwise it is the straight-line distance to the closest edge or corner. Comparing squared distances avoids a square root. A button replaces the current best only when it is strictly nearer, so the first one offered wins a tie, just as the first match wins in a chain of `contains` tests.

The limit is 4 pixels at scale 1, multiplied by the interface scale, so at scale 2 it is 8 window pixels and looks the same size. I keep it modest on purpose. It should forgive a slip of the hand without turning visible empty space into a button, which matters most in the name prompt, where the neighbouring buttons confirm and cancel. The comparison is strict, so a point exactly 4 pixels away at scale 1 is still a miss.

Take a prompt at scale 1 whose cancel button spans x 614 to 714 and whose confirm button spans x 726 to 846, both from y 352 to 392. The point (724, 370) lies in the gap, and today it fails both `contains` tests and gives `hit::nothing`. With the tolerance it is 2 pixels from confirm and 10 from cancel. The squared distance to confirm is 4, below the limit of 16, so the result is `hit::prompt_confirm`. The point (720, 370) is 6 pixels from both buttons, a squared distance of 36, so it stays `hit::nothing` and a dead strip remains between the two.

Corners follow from the same measure. A point 3 pixels left of and 3 pixels above a button's corner has a squared distance of 18 and misses at scale 1, while 2 and 2 gives 8 and hits. The zone is therefore rounded at the corners, which suits a tolerance better than a square that reaches further diagonally. A rectangle with no width or no height is skipped, because otherwise a default `Rect` at the origin would make a button that is not shown answer in the window's top left corner.

The order of the tests matters in the player bar and the header. In the bar, the seek, volume and info areas are wider targets that may lie right beside a control, so I look for a near miss only after all of them have declined the point. Points above the bar's top still return an empty optional, so the slack does not reach up into the page or steal a list row. In the header, the search box and its clear button keep their exact tests ahead of the tolerance. Only then are the drawer, back, sort and action buttons offered.

In the other three places the buttons are the last thing tested, so the offers can replace the `contains` tests altogether. A point inside a button has distance 0, which no neighbour can beat, and overlapping buttons still resolve to the first one offered. On the Now playing page the up-next rows are tested first and keep their points. The large button is offered only when `l.empty` is set, and the heart only when there is one. The heart keeps its target, `hit::bar_control` with `region::favourite`, so a click near it is handled like one on it.

Callers need no change, because the returned kinds and values are ones they already receive. The hover and the click should agree, since both come from a `HoverTarget`, and a near miss yields exactly the target of a direct hit. What a user notices is that the button lights up slightly before the pointer reaches it, and that a press there works.

A test should place a point 2 scaled pixels outside a button in each of the five places and expect that button's target, then one clearly further away and expect `hit::nothing`. It should also pin the prompt's gap with the two points above and repeat one case at scale 2, where a distance of 6 pixels hits. Two more cases protect the priorities: a point in the search box close to the sort button stays `hit::search`, and a point just above the player bar does not become a bar control.

@@ -19,6 +19,38 @@
 // after the anonymous namespace also turn a row into the library file it stands for, which the
 // keys and menus rely on.
 HoverTarget target(uint8_t kind, uint64_t first = 0, uint64_t second = 0) { return {kind, first, second}; }
+
+// A small button also answers this far outside its rectangle, in pixels at scale 1.
+constexpr float near_slack = 4;
+
+// Names the button a point hit or narrowly missed. Buttons are offered one by one: the nearest
+// wins, and the first offered where two are equally near, so a point inside a button is never
+// taken by the slack around its neighbour. Controls that are not offered are to be tested
+// before, as the slack is only for points nothing else claims.
+class NearMiss {
+public:
+    NearMiss(float scale, float x, float y)
+        : x_(x), y_(y), best_(near_slack * scale * near_slack * scale) {}
+
+    void offer(const Rect& r, const HoverTarget& button) {
+        // A rectangle without area belongs to a button that is not shown.
+        if (r.w <= 0 || r.h <= 0) return;
+        const float dx = std::max({r.x - x_, x_ - (r.x + r.w), 0.0f});
+        const float dy = std::max({r.y - y_, y_ - (r.y + r.h), 0.0f});
+        const float distance = dx * dx + dy * dy;
+        if (distance >= best_) return;
+        best_ = distance;
+        button_ = button;
+    }
+
+    // The nearest button offered, or hit::nothing when none was near enough.
+    HoverTarget result() const { return button_; }
+
+private:
+    float x_, y_;
+    float best_;  // squared, like the distances compared with it
+    HoverTarget button_ = target(hit::nothing);
+};
 
 // The rectangles come from running draw_tag_form itself at the window's size, so the hit areas are
 // the ones the form is drawn with.
@@ -45,9 +77,12 @@
     if (c.view.duration.value_or(0) != 0 && contains(g.seek_hit, x, y)) return target(hit::seek);
     if (g.volume_hit && contains(*g.volume_hit, x, y)) return target(hit::volume);
     if (c.view.state != ui::PlaybackState::Idle && contains(g.bar_info, x, y)) return target(hit::bar_info);
-    // Empty space in the bar is swallowed here; only points above it go on to the page.
-    if (y >= g.bar.y) return target(hit::nothing);
-    return std::nullopt;
+    // Only points above the bar go on to the page. Empty space in the bar is swallowed here,
+    // unless it is right beside a control.
+    if (y < g.bar.y) return std::nullopt;
+    NearMiss miss(c.ui.scale, x, y);
+    for (const Region& r : g.bar_controls) miss.offer(r.rect, target(hit::bar_control, r.tag));
+    return miss.result();
 }
 
 // The two fixed buttons come first and the fold check second, because entries that scrolled
@@ -78,7 +113,13 @@
     if (g.sort_button && contains(*g.sort_button, x, y)) return target(hit::sort);
     for (const PageButton& b : g.actions)
         if (contains(b.rect, x, y)) return target(hit::page_button, b.action);
-    return target(hit::nothing);
+    // The search box has had its turn, so the slack of the buttons takes nothing from it.
+    NearMiss miss(ui.scale, x, y);
+    if (g.menu_button) miss.offer(*g.menu_button, target(hit::drawer));
+    if (g.back_button) miss.offer(*g.back_button, target(hit::back));
+    if (g.sort_button) miss.offer(*g.sort_button, target(hit::sort));
+    for (const PageButton& b : g.actions) miss.offer(b.rect, target(hit::page_button, b.action));
+    return miss.result();
 }
 
 HoverTarget now_playing_hit(Ctx& c, float x, float y) {
@@ -86,11 +127,12 @@
     // The target carries the position within up_next, not a track or entry id.
     for (size_t i = 0; i < l.up_next.size(); ++i)
         if (contains(l.up_next[i], x, y)) return target(hit::up_next, i);
-    if (l.empty && contains(l.button, x, y)) return target(hit::page_button, 0);
+    NearMiss miss(c.ui.scale, x, y);
+    if (l.empty) miss.offer(l.button, target(hit::page_button, 0));
     // Reported as the bar's favourite control, so a click on this heart is handled like one on the
     // bar's.
-    if (l.heart && contains(*l.heart, x, y)) return target(hit::bar_control, region::favourite);
-    return target(hit::nothing);
+    if (l.heart) miss.offer(*l.heart, target(hit::bar_control, region::favourite));
+    return miss.result();
 }
 
 // `half` is half the side and the edges count: centre 100 with half 26 covers 74 to 126.
@@ -242,9 +284,11 @@
     if (ui.tag_form) return *tag_form_hit(ui, x, y);
     if (ui.playlist_prompt) {
         const PromptRects p = prompt_rects(ui);
-        if (contains(p.confirm, x, y)) return target(hit::prompt_confirm);
-        if (contains(p.cancel, x, y)) return target(hit::prompt_cancel);
-        return target(hit::nothing);
+        // The gap between the two is wider than both slacks, so its middle stays empty.
+        NearMiss miss(ui.scale, x, y);
+        miss.offer(p.confirm, target(hit::prompt_confirm));
+        miss.offer(p.cancel, target(hit::prompt_cancel));
+        return miss.result();
     }
     // A point in a menu but on none of its rows gets between_rows, the largest 64-bit value, so it
     // cannot be taken for row 0.
@@ -259,9 +303,9 @@
         if (auto bar = player_bar_hit(c, x, y)) return *bar;
     // The visualizer has no rail, header or list to test, only its own controls.
     if (!viz) return page_hit(c, x, y);
-    for (const Region& r : c.g.viz_controls)
-        if (contains(r.rect, x, y)) return target(hit::viz, r.tag);
-    return target(hit::nothing);
+    NearMiss miss(ui.scale, x, y);
+    for (const Region& r : c.g.viz_controls) miss.offer(r.rect, target(hit::viz, r.tag));
+    return miss.result();
 }
 
 }  // namespace kwz::ui::lib_input
